Letters lose some of their character formatting when written as RTF. Text underlined with dashes, dots, dash-dot patterns or a wave comes out with no underline. Underline colours, all capitals, small capitals, letter spacing set as a fixed length, and font stretch are dropped too, so another word processor shows the letter differently from how it was composed. Please have the RTF carry these attributes, with stretch limited to 600 percent. Programs that don't know a particular underline style should still show a plain underline. Text without these attributes must come out exactly as it does now.

The loss starts where a character format is turned into a `RunFormat`. `Underline` is a `bool` there, filled from `format.fontUnderline()`. In Qt that function is true only for `SingleUnderline`, so a dashed, dotted or wavy underline gives false. The run is then treated as having no underline at all, which is worse than losing just the pattern.

The other attributes have no field to land in. `RunFormat` has no place for an underline colour, a capitalisation mode, letter spacing or a stretch, and `WriteFormat` goes from italic to underline to strike without mentioning them. Nothing fails and nothing warns; the formatting is just absent from the text. RTF has standard control words for all of them, so the gap is in this writer and not in the format.

Take a run with `WaveUnderline`, an underline colour and an absolute letter spacing of 2 document units. Today `fontUnderline()` returns false, so nothing is written between the italic and strike words. With the new lines, and assuming the colour gets index 1, the same spot holds `\ul\ulwave\ulc1\expnd6\expndtw30`. A unit is 15 twips, so 2 units make 30 twips, and a quarter point is 5 twips, which gives the 6.

A second example is a run in `SmallCaps` with a stretch of 80 and no underline. Today neither attribute leaves any trace. Afterwards the run carries `\scaps\charscalex80`, while its characters stay as typed. I do not want to change the case of the text itself to imitate capitals, because that would destroy what the user entered. A control word lets the receiving program draw the capitals and keeps the text intact.

For the underline I write `\ul` first and the style word after it, instead of the style word alone. Both words set the same property, so a reader that knows `\uldash` ends up with dashes, and one that skips it still has the plain underline. This matters for our own reader as well. I have not established which style words it understands, and skipping unknown control words is the normal RTF rule, so the fallback covers that case, provided it follows the rule. A `SingleUnderline` run still gets just `\ul`, with `\ulc` after it only when a colour is set.

Qt also has `SpellCheckUnderline`, which marks a misspelling and says nothing about how the letter should look. `fontUnderline()` is false for it today, so it produces no underline now, and that should remain so. Treating every style other than `NoUnderline` as an underline would send editor marks to the recipient. I therefore name the five pattern styles and the single line explicitly, and anything else becomes `NoUnderline`.

Capitalisation needs the same care. Of Qt's modes, `AllUppercase` maps to `\caps` and `SmallCaps` to `\scaps`. The lowercase and capitalise-each-word modes have no matching RTF word, so I reduce them to `MixedCase` while building the run. The reduction belongs there and not in `WriteFormat`, because `RunFormat` has a defaulted `operator==`. If an attribute that cannot be written stayed in the struct, two runs with identical output would compare as different, and a format would probably be repeated for no reason.

Letter spacing comes in two kinds in Qt. Absolute spacing is a length, and it converts with the existing `Twips`. Percentage spacing depends on the advance of each glyph, so one twip value per run would be wrong for most of its characters. I write the absolute kind and use 0 for the percentage kind, which means no control word. Negative spacing works unchanged, since `\expnd` and `\expndtw` both take negative values for condensed text.

I emit both spacing words because older readers know only the quarter points of `\expnd`. The exact `\expndtw` comes second, so a reader that knows both finishes with the precise value. A spacing of 0.2 units is 3 twips and gives `\expnd1\expndtw3`, since 3 divided by 5 rounds to 1. The coarse value is only approximate, and that is acceptable for a fallback.

The comment above `Twips` needs correcting too, because letter spacing is often a fraction of a unit. It claims that `Twips(0.4)` is 0, but `UnitsToTwips` multiplies by 15, so the result is 6. Anyone trusting that comment would expect 0.4 units of spacing to vanish. Only lengths under 1/30 unit round to 0, and the function itself already behaves correctly.

Stretch has two neutral values: 0 when no stretch is set and 100 for normal width. Both become a scale of 100 in the run, and `WriteFormat` leaves `\charscalex` out at 100. Qt accepts stretches far above what word processors take for character scaling, whose usual ceiling is 600 percent, so I limit the value there. A stretch of 900 therefore becomes `\charscalex600`, which is closer to the intent than a number another program may reject.

The underline colour goes through `ColorIndex`, just as the foreground and background do, and 0 again means that none is written. I look it up after those two, so within one run they still claim their entries first. It is looked up only when the run really has an underline. Otherwise a leftover colour on text without an underline would add a colour table entry that no run refers to, and could also make equal-looking runs differ.

Compatibility matters because `LetterDocument` stores what `RtfWriter::Write` returns as memo lines, and the round trip test expects that writing a document after reading it back gives identical text. For runs without these attributes each new field has its neutral value and no extra word is written, so their output is unchanged. For runs that do have them, an identical second write depends on the reader keeping the new words. That still has to be checked, and the reader may need to learn them later. Even without that, a patterned underline should come back as a plain one, where today it is lost.

Tests should pin the words for each of the five patterns, always with `\ul` in front, and show that a spell-check underline writes none. They should also cover a coloured single underline, a colour on text that is not underlined, both capital modes, positive and negative absolute spacing, percentage spacing producing nothing, and stretches of 0, 80, 100 and 900. One more case worth having compares a plain bold and underlined run with the exact text written today, since that guards the letters already stored.

@@ -4,7 +4,9 @@
  * Only then does it write the header, those two tables and the page values, and it appends the
  * body after them. Output tracks the line length and whether the last token was a control word, so
  * that text and line breaks get the delimiters they need. Characters are escaped through a
- * Windows-1252 table that is built once.
+ * Windows-1252 table that is built once. Underline styles and colours, capitals, letter spacing and
+ * stretch go out as control words only; the characters of the text are never changed to imitate
+ * them.
  */
 #include "platform/richtext/RtfWriter.h"
 
@@ -33,7 +35,8 @@
 // Line length past which the next token starts a new line; readers ignore the CR LF pairs.
 constexpr size_t LineLength = 200;
 
-// Rounds to the nearest whole twip; Twips(0.4) and Twips(-0.4) are both 0, and callers treat 0 as
+// Rounds to the nearest whole twip. A unit is 15 twips, so Twips(0.4) is 6, and only a length under
+// 1/30 unit, such as 0.03 or -0.03, becomes 0. Callers that leave out a default treat 0 as
 // "nothing to write".
 int Twips(double units)
 {
@@ -57,6 +60,73 @@
     return bytes;
 }
 
+// The largest character width, in percent of the normal one, that "\charscalex" is given.
+constexpr int MaxCharacterScale = 600;
+
+// The underline a run is written with. A spell-check mark belongs to the editor and not to the
+// letter, so it counts as no underline.
+QTextCharFormat::UnderlineStyle WrittenUnderline(const QTextCharFormat& format)
+{
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+        return style;
+    default:
+        return QTextCharFormat::NoUnderline;
+    }
+}
+
+// The control word that names an underline pattern, or an empty one where "\ul" alone says it all.
+std::string_view UnderlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return "uldash";
+    case QTextCharFormat::DotLine:
+        return "uld";
+    case QTextCharFormat::DashDotLine:
+        return "uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "ulwave";
+    default:
+        return {};
+    }
+}
+
+// RTF has words for all capitals and small capitals; the other modes count as mixed case.
+QFont::Capitalization WrittenCapitals(const QTextCharFormat& format)
+{
+    const QFont::Capitalization capitals = format.fontCapitalization();
+    if (capitals == QFont::AllUppercase || capitals == QFont::SmallCaps)
+        return capitals;
+    return QFont::MixedCase;
+}
+
+// Letter spacing in twips, negative when condensed. Percentage spacing depends on the width of
+// each glyph, so no single length stands for it and it gives 0.
+int WrittenSpacing(const QTextCharFormat& format)
+{
+    if (format.fontLetterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    return Twips(format.fontLetterSpacing());
+}
+
+// Character width in percent. An unset stretch is 0 in Qt and means the normal width.
+int WrittenScale(const QTextCharFormat& format)
+{
+    const int stretch = format.fontStretch();
+    if (stretch <= 0)
+        return 100;
+    return stretch < MaxCharacterScale ? stretch : MaxCharacterScale;
+}
+
 // FLine counts characters since the last CR LF. FDelimit is true right after a control word, when
 // a following letter or digit would merge into the word.
 class Output {
@@ -118,17 +188,23 @@
 };
 
 // HalfPoints uses RTF's unit: 20 is 10 pt. Vertical is 1 for superscript, -1 for subscript and 0
-// for neither. Foreground and Background are colour table indices, with 0 meaning none is written.
+// for neither. Foreground, Background and UnderlineColor are colour table indices, with 0 meaning
+// none is written. Spacing is in twips and Scale in percent; 0 and 100 are the normal values. Only
+// what can be written is held here, so runs that would be written alike compare equal.
 struct RunFormat {
     int Font = 0;
     int HalfPoints = 20;
     bool Bold = false;
     bool Italic = false;
-    bool Underline = false;
+    QTextCharFormat::UnderlineStyle Underline = QTextCharFormat::NoUnderline;
     bool Strike = false;
     int Vertical = 0;
     int Foreground = 0;
     int Background = 0;
+    int UnderlineColor = 0;
+    QFont::Capitalization Capitals = QFont::MixedCase;
+    int Spacing = 0;
+    int Scale = 100;
     bool operator==(const RunFormat&) const = default;
 };
 
@@ -238,7 +314,10 @@
         run.HalfPoints = static_cast<int>(std::lround(points * 2));
         run.Bold = format.fontWeight() > QFont::Medium;
         run.Italic = format.fontItalic();
-        run.Underline = format.fontUnderline();
+        run.Underline = WrittenUnderline(format);
+        run.Capitals = WrittenCapitals(format);
+        run.Spacing = WrittenSpacing(format);
+        run.Scale = WrittenScale(format);
         run.Strike = format.fontStrikeOut();
         if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
             run.Vertical = 1;
@@ -248,6 +327,10 @@
             run.Foreground = ColorIndex(format.foreground().color());
         if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
             run.Background = ColorIndex(format.background().color());
+        // A colour left on text without an underline must not add a colour table entry.
+        const QColor underline = format.underlineColor();
+        if (run.Underline != QTextCharFormat::NoUnderline && underline.isValid())
+            run.UnderlineColor = ColorIndex(underline);
         return run;
     }
 
@@ -262,8 +345,27 @@
             out.Control("b");
         if (run.Italic)
             out.Control("i");
-        if (run.Underline)
+        if (run.Underline != QTextCharFormat::NoUnderline) {
+            // "\ul" comes first, so a reader that skips the pattern word still underlines the run.
             out.Control("ul");
+            const std::string_view pattern = UnderlineWord(run.Underline);
+            if (!pattern.empty())
+                out.Control(pattern);
+            if (run.UnderlineColor > 0)
+                out.Control("ulc", run.UnderlineColor);
+        }
+        if (run.Capitals == QFont::AllUppercase)
+            out.Control("caps");
+        if (run.Capitals == QFont::SmallCaps)
+            out.Control("scaps");
+        if (run.Spacing != 0) {
+            // Older readers know only "\expnd", in quarter points of 5 twips; the exact value
+            // follows it, so that it wins where both are known.
+            out.Control("expnd", static_cast<int>(std::lround(run.Spacing / 5.0)));
+            out.Control("expndtw", run.Spacing);
+        }
+        if (run.Scale != 100)
+            out.Control("charscalex", run.Scale);
         if (run.Strike)
             out.Control("strike");
         if (run.Vertical > 0)
